The sound latency benchmark sums up how late the ticks start with a median and a worst figure. Those two numbers cannot tell a single stray tick from a long tail, or one steady delay from two clusters, and that matters when the two players are compared.

Please add an optional fourth argument, a width in milliseconds. When it is given, the benchmark should also print how the delays of the heard ticks spread over spans of that width, in a form that reads at a glance in a terminal. A width that is not a positive whole number should be refused before any measuring starts. Runs without the argument should print what they print today.

The benchmark pairs each click with its sound through `pairClicksWithSounds` and then prints one line built from `figures.summary()`. The usage comment offers a player, COUNT and SPACING_MS, and nothing that asks for more detail. The comment at the top describes the result as a median and a worst, so a run of some 200 ticks comes down to two points of its distribution.

That is thin for comparing two players. A worst of 400 ms may be one tick that met a busy machine, or the end of a tail holding a tenth of the ticks. A median of 30 ms may describe a player that is steady at 30 ms, or one that alternates between 20 ms and 40 ms. These cases call for different conclusions, and the printed line gives no means of separating them.

The data is already there. `ClickLatencies` exposes `delays`, the milliseconds from each heard click to its sound, so nothing new has to be measured and the shared support code can stay as it is. What is missing is a way to print that vector usefully. I considered dumping the raw delays one per line, but then the reader needs a second tool to see any shape. More percentiles would fit on one line, but they still hide two clusters. A small text histogram answers the question directly in the terminal.

The width of a span has to be the user's choice, because 5 ms suits a steady player and 50 ms suits a scattered one. The existing arguments are positional, so I make it a fourth positional one, BIN_MS, rather than bring in an option parser for a single value. Leaving it out keeps `binMs` at 0, and `printSpread` is then not called, so the output of a plain run does not change. The one difference for existing command lines is that a fourth argument, which is ignored today, now has a meaning.

COUNT and SPACING_MS go through a bare `toInt()`, which turns a word into 0 without complaint. I do not want that for the width, since 0 would silently mean that no spread was asked for, and a negative width makes no sense as a span. So I check both the conversion and the sign, print a message on stderr and return 1. The check stands before `server.start()`, so a typing mistake does not cost a whole run before it shows. I leave the parsing of the other two numbers alone, because changing what they accept is a separate matter.

Take the delays 21.4, 23.0, 38.5 and 412.7 ms. Today the only trace of the last one is a worst of about 412.7 ms, with no hint that it stands alone. With a width of 10, the division puts the first two in span 2, the third in span 3 and the last in span 41. The output then has a line for 20 to 30 ms with 2 ticks, a line for 30 to 40 ms with 1, a line of dots, and a line for 410 to 420 ms with 1. The outlier is plain to see.

The dots are there because of the outliers. Clicks are paired only with sounds that start within a second, so with a width of 1 ms one late tick could otherwise drag hundreds of empty lines behind it. Keeping the counts in a `std::map` keyed by span gives them in order and holds only the spans that have ticks, so a jump between two keys is where the dots go. A delay that falls exactly on a boundary, such as 30.0 with a width of 10, belongs to the span that starts there, and the comment on the function says so.

The bars are scaled to the fullest span, which gets 50 characters. Plain integer division would give a single tick beside a span of 180 a bar of length 0, which hides the very tick one is looking for. I round up instead, so that tick gets one character. The count is printed beside the bar in any case. If no tick was heard, `delays` is empty and there is no first span to start from, so the function says so and returns.

A test of the spread would pin down the boundary rule, the dots between distant spans, the one-character minimum and the empty case. The function is local to this program, though, so for now those are better checked by hand: one run with a width, one without, and one each with 0 and with a word as the fourth argument. The last two should stop with the message before the server starts.

@@ -3,7 +3,9 @@
 // sound server, records the sink, and prints how many ticks were heard and how late each started
 // after its play call (median and worst). Two players compared: the program's (each sound from
 // memory into an output stream of its own) and Qt's QSoundEffect, which it replaced.
-//   sound-latency [player|qsoundeffect] [COUNT] [SPACING_MS]
+// Given BIN_MS, it also prints how the delays spread: how many ticks fall in each span of BIN_MS
+// milliseconds.
+//   sound-latency [player|qsoundeffect] [COUNT] [SPACING_MS] [BIN_MS]
 #include "pcm_sound_player.h"
 #include "sound_server.h"
 
@@ -13,9 +15,46 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The length of the bar drawn for the fullest span.
+constexpr int kLongestBar = 50;
+
+/// Prints how many delays fall in each span of `binMs` milliseconds (its start included, its end
+/// not), with a bar in proportion to the fullest span. Empty spans are not listed: "..." stands
+/// for those lying between two others.
+void printSpread(const std::vector<double> &delays, int binMs)
+{
+    if (delays.empty()) {
+        std::printf("  no spread to show: no tick was heard\n");
+        return;
+    }
+    std::map<int, int> ticksPerSpan;
+    int fullest = 0;
+    for (double delay : delays)
+        fullest = std::max(fullest, ++ticksPerSpan[int(delay / binMs)]);
+
+    int expected = ticksPerSpan.begin()->first;
+    for (const auto &[span, ticks] : ticksPerSpan) {
+        if (span != expected)
+            std::printf("  ...\n");
+        expected = span + 1;
+        // Rounded up, so that a span holding a single tick still shows a bar.
+        const int bar = (ticks * kLongestBar + fullest - 1) / fullest;
+        std::printf("  %4d to %4d ms: %4d %s\n", span * binMs, (span + 1) * binMs, ticks,
+                    std::string(std::size_t(bar), '#').c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +63,16 @@
     const QString which = args.value(1, QStringLiteral("player"));
     const int count = args.value(2, QStringLiteral("200")).toInt();
     const int spacingMs = args.value(3, QStringLiteral("150")).toInt();
+    int binMs = 0; // 0: the spread is not asked for
+    if (args.size() > 4) {
+        bool isNumber = false;
+        binMs = args.at(4).toInt(&isNumber);
+        if (!isNumber || binMs <= 0) {
+            std::fprintf(stderr, "BIN_MS must be a positive whole number, not \"%s\"\n",
+                         qPrintable(args.at(4)));
+            return 1;
+        }
+    }
 
     PrivateSoundServer server;
     if (const QString problem = server.start(); !problem.isEmpty()) {
@@ -79,6 +128,8 @@
     const ClickLatencies figures = pairClicksWithSounds(clicks, sounds);
     std::printf("%s, %d ticks %d ms apart: %s\n", qPrintable(which), count, spacingMs,
                 qPrintable(figures.summary()));
+    if (binMs > 0)
+        printSpread(figures.delays, binMs);
     if (player)
         std::printf("  clicks finding a stream still open: %d; streams open in the server after: %d\n",
                     streamsLeftOpen, server.playbackStreams());
